Inputs should accept the same streams that outputs already do. Today an output path may be a UNIX socket, but the same kind of path as an input fails with "cannot open". Writing also waits when another program has left a stream non-blocking, while reading such a stream fails as soon as no bytes are ready. Both ways of reading an input should connect to a socket path and should wait for more bytes on a non-blocking stream. A socket that refuses the connection should be reported as "cannot connect to", as it is for outputs. Output behaviour and messages stay as they are.

Streams get uneven treatment depending on their direction. For an output, `open_stream` takes a `socket` flag, and when it is set the function fills a `sockaddr_un` and calls `connect`. For an input, both `read_file` and the `input_view` constructor make one plain `::open` call with `O_RDONLY | O_CLOEXEC` and throw "cannot open" if that call fails. On Linux, `open` on a socket's path always fails with `ENXIO`, so a path that works as an output can never work as an input.

The second difference is in the transfer itself. `write_all` treats `EAGAIN` as a stream left non-blocking by another program, polls for `POLLOUT` and tries again. The two input loops retry only on `EINTR` and throw on any other error. `O_NONBLOCK` belongs to the open file description, which processes share, so standard input can arrive in that state through no fault of the tool or its user. In that case a short pause by the writer is enough to make the read fail.

Take a socket at `/tmp/rec.sock` whose server sends 10 bytes and closes the connection. Under the present lines, `read_file` gets -1 from `::open` and throws "cannot open '/tmp/rec.sock': No such device or address". With the new lines the same call connects to the socket, reads the 10 bytes, sees the end of the stream and returns a vector of 10 bytes.

Now take a non-blocking pipe on standard input, where the writer sends 4 bytes, pauses, sends 6 more and closes. Today the first `read` gives 4 bytes and the second fails with `EAGAIN`, so `read_file` throws "cannot read standard input: Resource temporarily unavailable" and the 4 bytes are lost. With the new lines the second call sleeps in `poll` until the 6 bytes arrive, and the caller receives all 10.

I want one connecting routine, not a second copy for inputs. The code in `open_stream` already handles the length check on `sun_path`, the `SOCK_CLOEXEC` flag and the cleanup after a failed `connect`. I move it into `connect_socket`, which takes the path and the display name for messages and either returns a descriptor or throws. `open_stream` passes `output_name(path)`, so its three failures keep the text "cannot connect to" with the same name and the same reason. Because the function throws before `fd_` and `own_fd_` are assigned, a failed output still owns nothing.

For inputs I add `open_input`, which covers every path except "-". One option is to call `stat` first and branch on the file type, but that adds a system call to every ordinary input and puts a gap between the check and the `open`. Instead I call `open` first, exactly as now, and look further only when it fails with `ENXIO`. Regular files, FIFOs and devices that open today therefore go through the same single call with the same flags.

`ENXIO` alone does not prove that the path is a socket, since a device node with no device behind it can give the same error. So `open_input` also requires `stat` to succeed and `S_ISSOCK` to hold before it connects. In every other case it restores the saved `errno` and throws the present "cannot open" message. The save matters because a failing `stat` would otherwise replace the reason that `open` gave.

One message does change. If a socket file exists but no server listens on it, the user now sees "cannot connect to" followed by "Connection refused", where today the text is "cannot open" with "No such device or address". The new text describes what actually went wrong and matches what an output reports. A path such as `/dev/stdin` that leads to an unnamed socket probably ends in the same refusal, because there is no listener at that path to connect to. It fails today too, so only the wording differs.

For the transfer I put the retries into `read_some`. It returns the byte count, 0 at the end of the input, or -1 with `errno` set for a real error. `EINTR` is retried inside it and `EAGAIN` waits for `POLLIN`, so both input loops are left with a single check for a negative result. The alternative is an `EAGAIN` branch in each loop, but the two loops already spell out the same `EINTR` rule in different ways, and a second rule would double that repetition.

The wait itself is the same operation in both directions, so `write_all` and `read_some` share `wait_until_ready`, which takes the event to wait for. It ignores the result of `poll` for the reason that `write_all` already gives: the next system call reports any error itself. This also covers the end of a stream. When the writer closes a pipe, `poll` returns with `POLLHUP` even though only `POLLIN` was requested, and the following `read` returns 0.

The wait has no time limit, which is a deliberate consequence. A non-blocking stream whose writer stays silent now holds the tool, where today it fails at once. That is what a blocking stream does already, and it is also what `write_all` does on the output side. A timeout would need a number that nothing in this code suggests.

The bounds on reading do not move. `read_file` still asks for at most `room` bytes and still throws `too_large()` once `data.size()` exceeds `limit`, so a server that never stops sending is cut off like any other endless stream. `input_view` still reads no more than `cap - held_.size()` bytes at a time. Code that goes on reading through the view's `fd()` does its own reads, so whether it copes with a non-blocking descriptor still has to be checked separately. A connected socket comes back in blocking mode, so that question does not arise for it.

I do not shut down the sending half of an input connection. Some servers would take the early end of file as a sign that the client is gone and might stop before all their data is sent. The tool simply reads until the server closes. A server that expects a request first is outside what a plain input path can express. The callers need no change: the commands that load a record pass their path to `read_file` with `largest_input`, and a socket path works there as soon as the function accepts it.

A test should start a listener on a temporary path, send a known sequence of bytes and compare the results of `read_file` and of `input_view`, with a cap below the length for the latter. `whole_file()` should be false for that view. A second test should set `O_NONBLOCK` on a pipe, put it in place of standard input and write to it in two parts with a delay between them. Failures deserve checks too: a socket file without a listener should give "cannot connect to" for an input, and a missing path should still give "cannot open". Finally, an output to a socket should still deliver its bytes, since its connection now goes through the shared routine.

@@ -171,6 +171,62 @@
     throw std::runtime_error("cannot make a spool file in " + where + ": " + strerror(errno));
 }
 
+// Sleeps without a time limit until fd can be read (POLLIN) or written (POLLOUT). The result of
+// poll is not needed, because the next read() or write() reports any error itself.
+void wait_until_ready(int fd, short events) {
+    pollfd w{fd, events, 0};
+    ::poll(&w, 1, -1);
+}
+
+// A read() that comes back with bytes, with 0 at the end of the input, or with -1 and errno for a
+// real error; interruptions and waiting are dealt with here.
+ssize_t read_some(int fd, uint8_t* p, size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, p, size);
+        if (n >= 0) return n;
+        if (errno == EAGAIN)  // a stream left non-blocking by another program
+            wait_until_ready(fd, POLLIN);
+        else if (errno != EINTR)
+            return n;
+    }
+}
+
+// A new connection to the UNIX socket at path, or a throw. name: the path as messages give it.
+int connect_socket(const std::string& path, const std::string& name) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // sun_path must hold the ending NUL too, hence >=: where it has 108 bytes, a path of 107
+    // fits and one of 108 is refused.
+    if (path.size() >= sizeof addr.sun_path) {
+        errno = ENAMETOOLONG;
+        throw sys_error("cannot connect to", name);
+    }
+    memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) throw sys_error("cannot connect to", name);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        // Built first, because close may overwrite errno.
+        const std::runtime_error e = sys_error("cannot connect to", name);
+        ::close(fd);
+        throw e;
+    }
+    return fd;
+}
+
+// Opens an input other than "-", or throws. A socket is connected to and read as a stream.
+int open_input(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    const int e = errno;
+    struct stat st;
+    // open() refuses a socket with ENXIO, but a device node without its device gives that too, so
+    // the type is asked for before connecting.
+    if (e == ENXIO && ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
+        return connect_socket(path, input_name(path));
+    errno = e;
+    throw sys_error("cannot open", input_name(path));
+}
+
 // what: the message's beginning, "cannot write 'x'".
 void write_all(int fd, const uint8_t* p, size_t left, const std::string& what) {
     // write() may take fewer bytes than offered, so the rest is offered again until nothing is
@@ -180,10 +236,7 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN) {  // a stream left non-blocking by another program
-                // Sleeps without a time limit until the stream can take more. The result of poll
-                // is not needed, because the next write() reports any error itself.
-                pollfd w{fd, POLLOUT, 0};
-                ::poll(&w, 1, -1);
+                wait_until_ready(fd, POLLOUT);
                 continue;
             }
             throw std::runtime_error(what + ": " + strerror(errno));
@@ -209,8 +262,7 @@
     const bool stdin_ = path == "-";
     if (stdin_ && standard_stream_closed(STDIN_FILENO))
         throw std::runtime_error("cannot read standard input: it is closed");
-    const int fd = stdin_ ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw sys_error("cannot open", input_name(path));
+    const int fd = stdin_ ? STDIN_FILENO : open_input(path);
     // close() may overwrite errno, so the reason is saved around it. Standard input is left open,
     // as it was not opened here.
     auto fail = [&](const char* what) {
@@ -245,11 +297,8 @@
         // With a limit of 10 and 10 bytes held, room is 1: end of file then returns the 10 bytes,
         // while one more byte makes 11 and is refused. A regular file that grows during the read
         // is caught the same way.
-        const ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, room));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw fail("cannot read");
-        }
+        const ssize_t n = read_some(fd, chunk, std::min(sizeof chunk, room));
+        if (n < 0) throw fail("cannot read");
         if (n == 0) break;
         data.insert(data.end(), chunk, chunk + n);
         if (data.size() > limit) throw too_large();
@@ -264,8 +313,7 @@
     const bool stdin_ = path == "-";
     if (stdin_ && standard_stream_closed(STDIN_FILENO))
         throw std::runtime_error("cannot read standard input: it is closed");
-    fd_ = stdin_ ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) throw sys_error("cannot open", input_name(path));
+    fd_ = stdin_ ? STDIN_FILENO : open_input(path);
     own_fd_ = !stdin_;
     // The destructor does not run for a constructor that throws.
     const auto fail = [&] {
@@ -295,8 +343,7 @@
     }
     uint8_t chunk[1 << 16];
     while (held_.size() < cap) {
-        const ssize_t n = ::read(fd_, chunk, std::min(sizeof chunk, cap - held_.size()));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = read_some(fd_, chunk, std::min(sizeof chunk, cap - held_.size()));
         if (n < 0) throw fail();
         if (n == 0) break;
         held_.insert(held_.end(), chunk, chunk + n);
@@ -358,30 +405,10 @@
 }
 
 void output::open_stream(const std::string& path, bool socket) {
-    int fd = -1;
-    if (socket) {
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        // sun_path must hold the ending NUL too, hence >=: where it has 108 bytes, a path of 107
-        // fits and one of 108 is refused.
-        if (path.size() >= sizeof addr.sun_path) {
-            errno = ENAMETOOLONG;
-            throw sys_error("cannot connect to", output_name(path));
-        }
-        memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-            const int e = errno;
-            ::close(fd);
-            errno = e;
-            fd = -1;
-        }
-        if (fd < 0) throw sys_error("cannot connect to", output_name(path));
-    } else {
-        // A FIFO waits here for its reader, as a shell's redirection does.
-        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) throw sys_error("cannot open", output_name(path));
-    }
+    // A FIFO waits in open() for its reader, as a shell's redirection does.
+    const int fd = socket ? connect_socket(path, output_name(path))
+                          : ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) throw sys_error("cannot open", output_name(path));
     // Members are set once the descriptor is good, so a throw above leaves the object owning
     // nothing.
     fd_ = fd;
